A store call's outcome is described twice in the secret store code. Waiting for a job yields a private record of whether an answer came, the raw keychain error and the secret. Each of read, write and remove then has that record translated into a Status, and read also copies it field by field into a ReadResult. Please simplify this so that the outcome is settled once, in the terms the callers already use, and the intermediate record goes away. Statuses must stay as they are, including TimedOut when no answer comes, and a secret must still be returned only with Ok.

At present runJob returns an Answer with three members: came, error and secret. None of the three public functions can use that directly. Each one passes it to statusOf, which first checks came and then maps the QKeychain::Error. On top of that, read builds a ReadResult, sets its status and copies the secret if the status is Ok. So the same outcome exists in two shapes, and most of the code after the wait only converts one into the other.

The underlying cause is that Answer carries a state that Status already expresses. An Answer whose came is false means exactly Status::TimedOut, and any other Answer means one of Ok, NotFound or Unavailable. ReadResult already pairs a Status with a secret, so it can hold everything that leaves the wait. I therefore want runJob to return a ReadResult and to drop Answer, which also removes the combination of came being false while error still says NoError.

The initial value needs care. A default-constructed ReadResult has the status Unavailable, which would be wrong for a store that stays silent, so runJob has to set TimedOut explicitly before it connects to finished. The handler then overwrites it with the translated error. Because the translation yields only Ok, NotFound or Unavailable, TimedOut reliably means that no answer has come yet. The check before loop.exec() can use it in place of came, and a job that finishes inside start() still skips the loop.

The translation itself becomes smaller, since statusOf only has to look at a QKeychain::Error. NoError gives Ok, EntryNotFound gives NotFound, and everything else gives Unavailable, as today. Two comparisons are enough for that, so the switch is not needed. The function has to stand before runJob, because the handler calls it. I considered keeping Answer and giving it a status method, but read would still have to copy the fields into a ReadResult. Returning a std::optional of the error would leave the secret needing a separate way out.

The rule about the secret has to move along with the rest. Today the handler takes textData() from any finished ReadPasswordJob, and read discards it unless the status is Ok. Once read returns the result of runJob directly, that filter no longer sits in read, so the handler must copy the text only when the job is a ReadPasswordJob and the status is Ok. For write and remove the cast gives a null pointer, the secret stays empty, and they take just the status.

Take a read that finishes with EntryNotFound. Under the present lines the Answer has came true and error EntryNotFound, statusOf returns NotFound, and read leaves the secret empty. With the new lines the handler stores NotFound directly and skips textData(), so the caller gets the same pair. Now take a write whose job does not finish before the timer quits the loop. Today came is still false and statusOf returns TimedOut; afterwards the status is still the TimedOut it started with, and write returns it.

The lifetime of the job does not change. It still deletes itself, and the connection still uses the local loop as its context, so an answer that arrives after runJob has returned has no handler left to reach. The comment on Answer explains that the data is copied because the job may be gone later. That reason still holds, so it belongs in the comment on runJob, together with the meaning of an untouched TimedOut. remove keeps turning NotFound into Ok, since that is its own rule and not part of the translation.

Callers should notice no difference, because the signatures and the returned values stay the same. The program's tests already shorten the wait through setAnswerTimeout, in one case to 0, and that path deserves attention since TimedOut now comes from an initial value. A test should pin down TimedOut for a silent store, NotFound with an empty secret for a missing key, Unavailable with an empty secret for a refusal, and Ok with the stored text for a successful read. Removing a missing key should still give Ok.

@@ -11,73 +11,57 @@
 const QString ServiceName = QStringLiteral("Quorvel");
 int answerTimeoutMs = DefaultAnswerTimeoutMs;
 
-// What the store answered: copied out of the job, which may be gone by the time the caller looks.
-struct Answer
+// What an answer of the store means to the caller; never TimedOut, as an answer did come.
+Status statusOf(QKeychain::Error error)
 {
-    bool came = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString secret;
-};
+    if (error == QKeychain::NoError)
+        return Status::Ok;
+    return error == QKeychain::EntryNotFound ? Status::NotFound : Status::Unavailable;
+}
 
 // Starts the job and waits for its answer. The store holds on to the job until it answers, so the job
 // owns itself and is freed after its own finished(); an answer after the wait reaches nobody here.
-Answer runJob(QKeychain::Job *job, const QString &key)
+// The result is copied out of the job, which may be gone by the time the caller looks; its status stays
+// TimedOut if no answer came.
+ReadResult runJob(QKeychain::Job *job, const QString &key)
 {
     job->setAutoDelete(true);
     job->setKey(key);
-    Answer answer;
+    ReadResult answer;
+    answer.status = Status::TimedOut;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&answer, &loop](QKeychain::Job *done) {
-        answer.came = true;
-        answer.error = done->error();
-        if (const auto *reading = qobject_cast<const QKeychain::ReadPasswordJob *>(done))
+        answer.status = statusOf(done->error());
+        const auto *reading = qobject_cast<const QKeychain::ReadPasswordJob *>(done);
+        if (reading && answer.status == Status::Ok)
             answer.secret = reading->textData();
         loop.quit();
     });
     QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that answers at once has quit a loop that was not running yet.
-    if (!answer.came)
+    if (answer.status == Status::TimedOut)
         loop.exec();
     return answer;
-}
-
-Status statusOf(const Answer &answer)
-{
-    if (!answer.came)
-        return Status::TimedOut;
-    switch (answer.error) {
-    case QKeychain::NoError:
-        return Status::Ok;
-    case QKeychain::EntryNotFound:
-        return Status::NotFound;
-    default:
-        return Status::Unavailable;
-    }
 }
 
 } // namespace
 
 ReadResult read(const QString &key)
 {
-    const Answer answer = runJob(new QKeychain::ReadPasswordJob(ServiceName), key);
-    ReadResult result;
-    result.status = statusOf(answer);
-    if (result.status == Status::Ok)
-        result.secret = answer.secret;
-    return result;
+    return runJob(new QKeychain::ReadPasswordJob(ServiceName), key);
 }
 
 Status write(const QString &key, const QString &secret)
 {
     auto *job = new QKeychain::WritePasswordJob(ServiceName);
     job->setTextData(secret);
-    return statusOf(runJob(job, key));
+    return runJob(job, key).status;
 }
 
 Status remove(const QString &key)
 {
-    const Status status = statusOf(runJob(new QKeychain::DeletePasswordJob(ServiceName), key));
+    const Status status = runJob(new QKeychain::DeletePasswordJob(ServiceName), key).status;
     return status == Status::NotFound ? Status::Ok : status;
 }
 
